The bit-for-bit comparison between batch results and the engine covers one beam, clamped on the left and free on the right, and reads only the JSON output. The plain panels are compared only with typed-in worked values. A mistake in translating a hinged or free left end, or a right-hand end moment, could therefore pass unnoticed.

Please extend the comparison to beams with hinged, free and clamped left ends, including results just before and after loads, springs, hinges and supports. Every F7 in these new cases should match the engine in both JSON and plain output.

The strongest check here is `expectResultBits`. It finds the JSON object for one script line, reads the four numbers back with `strtod` and compares them bit for bit with the engine. It is used for lines 14 and 18 of a single script. The steps around those calls show a beam that starts with `leftEnd(End::clamped)` and ends with `rightFree(0.25, -0.5)`.

That leaves part of the translation from script words to engine inputs outside the exact comparison. The hinged and free left ends select other condition rows: `leftEnd` writes 2 and 4 for hinged, 1 and 2 for free, and 3 and 4 for clamped. The hinged right end writes its moment to `condValue2`, while the free right end writes its moment to `condValue1`. A swapped row or value in one of these paths would not show up in the beam that is compared today.

The plain output has a different gap. `panel` takes four `const char*` values, so an expectation has to be typed in as text. That suits worked values with l = 1 and EI = 1, where the formula can be checked on paper. It does not suit a beam with a spring, a shaft section and odd lengths, because nobody wants to derive those numbers by hand.

Adding more cases in the present form is awkward for a specific reason. `expectResultBits` reads `resultW`, `resultPsi`, `resultM` and `resultQ` at the moment it is called, and its comment says that the call must come right after the evaluation. Take a script with F7 on lines 6 and 9. If I drive the engine through both evaluations and only then compare, both calls see the values from line 9, and the check for line 6 fails although nothing is wrong.

The program under test makes this worse, because `runInProcess` runs in the same process and works on the same globals. Any result that I want to keep across a program run has to be copied first. The present approach runs the program first and then interleaves engine steps with comparisons, which works for one output form. It becomes fragile as soon as the same script runs a second time for the plain output.

So I make the engine's results a value. `Evaluation` holds the script line of an F7 and its four doubles, and `evaluatedAt` copies the current globals into one. `expectResultBits` then takes an `Evaluation` and no longer depends on when it is called. The comparisons for lines 14 and 18 pass `evaluatedAt(14)` and `evaluatedAt(18)` directly after `evaluateState()`, so they check the same numbers as they do today.

A second `panel` overload takes an `Evaluation` and formats its values with `steps::g`, which uses `%g`. The `printed` helper in the engine step helpers documents that format as the one the result panel uses. The existing `const char*` version stays the only place that knows the layout of the four lines, so the two kinds of expectation cannot drift apart.

The remaining problem is keeping a script and its engine steps in agreement. With the script in one block and the steps in another, a reader has to match them by position, and the line numbers are counted by hand. `KeyByKey` puts each script line beside the step it stands for. `press` appends the line, counts it and runs the step, while `evaluate` does the same for F7 and stores the result under the counted line. Hard-coded line numbers are not needed in the new cases.

I considered building both sides from one set of numbers, so that a helper writes the text and calls the engine itself. That would save some typing, but the test would then check its own number formatting as well as the program's reading of it. Writing the text and the literal side by side keeps the script exactly as a user would type it. I also leave the existing beam's steps as they are, since they already give an independent check and only need the changed call.

One way such a comparison can pass for the wrong reason is a refused step. A refused engine operation changes nothing, so the later results would belong to a different beam from the one the test describes. `press` therefore expects `engineRefusal` to equal `refusalNone` after every step and names the line if it does not. Each operation sets that variable first, so a value left over from an earlier step cannot confuse the check. The new beams have at most three conditions each, well within the five pairs the factor list holds.

The first new beam is hinged at both ends, carries a force of 2.75 and has an end moment of -0.35. Its F7s fall on lines 6, 9 and 11. Lines 9 and 11 evaluate the same position just before and just after the force, so Q should probably differ by 2.75 between them, while w, psi and M carry over. At present no comparison covers this script at all. With the new code, all three results are compared as doubles, and the three plain panels are compared as one text.

The second beam starts with a free end, has an unloaded shaft section, a support and a spring, and finishes with a free end where M is 0.2 and Q is 1.1. It is evaluated at its right end on line 8 and directly after the repeated F1 on line 10, then on both sides of the support and of the spring. The third starts clamped and is evaluated on both sides of a hinge, an angle load and a support. It also has an offset load ahead of its hinged right end.

Every F7 in these scripts comes after a right end. That matters for the plain run, because `run` without its second argument expects empty standard error, and an evaluation without a complete beam would produce a warning. Comparing the whole plain output also pins the number of panels, their order and the blank line between them, which the search for individual JSON objects does not do.

What the tests should pin down is agreement, not new worked values, so I type no expected result for these beams. If the engine's formulas were wrong, both sides would be wrong together, and catching that remains the job of the worked values. The one include I need is `<vector>`, for the stored evaluations. I also extend the opening comment so that it mentions the plain form of the comparison.

@@ -1,12 +1,14 @@
 // Every F7 of a script prints what the result panel prints for the same keys:
 // the worked values of the reduction method (the ones the window's own tests
-// check), and bit-for-bit agreement with the engine driven key by key.
+// check), and bit-for-bit agreement with the engine driven key by key, whose
+// values the plain panels show as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch_support.h"
 #include "engine/engine.h"
@@ -19,6 +21,21 @@
 // separates them.
 std::string panel(const char* w, const char* psi, const char* m, const char* q) {
     return std::string("w  = ") + w + "\npsi= " + psi + "\nM  = " + m + "\nQ  = " + q + "\n";
+}
+
+// The four results of one F7 as the engine computed them, and the script line of that F7.
+struct Evaluation {
+    int line;
+    double values[4];  // w, psi, M, Q
+};
+
+// A copy of the results the engine holds now, for the F7 on script line `line`.
+Evaluation evaluatedAt(int line) { return {line, {resultW, resultPsi, resultM, resultQ}}; }
+
+// The same four panel lines, from the engine's own values.
+std::string panel(const Evaluation& e) {
+    return panel(steps::g(e.values[0]).c_str(), steps::g(e.values[1]).c_str(),
+                 steps::g(e.values[2]).c_str(), steps::g(e.values[3]).c_str());
 }
 
 // The output of a script with no warning, or with the one warning that the
@@ -125,16 +142,13 @@
 // With no F7, both stdout and stderr (checked inside run) stay empty.
 TEST(BatchResults, AScriptWithoutF7PrintsNothing) { EXPECT_EQ(run(std::string(simpleBeam)), ""); }
 
-// The four values of the JSON result of script line `line`, read back with
-// strtod, against the engine's results bit for bit.
-void expectResultBits(const std::string& json, int line) {
+// The four values of the JSON result of the evaluation's script line, read back
+// with strtod, against the evaluation's values bit for bit.
+void expectResultBits(const std::string& json, const Evaluation& evaluation) {
     // The result object is found by its "line" prefix. Each key is then searched from that point,
     // so the first w, psi, M and Q after it are taken in order.
-    const size_t at = json.find("{\"line\": " + std::to_string(line) + ",");
+    const size_t at = json.find("{\"line\": " + std::to_string(evaluation.line) + ",");
     ASSERT_NE(at, std::string::npos) << json;
-    // These engine values are the ones from the last evaluateState, so this must be called right
-    // after the hand-driven evaluation of the same F7.
-    const double engine[] = {resultW, resultPsi, resultM, resultQ};
     const char* const keys[] = {"\"w\": ", "\"psi\": ", "\"M\": ", "\"Q\": "};
     for (int k = 0; k < 4; ++k) {
         const size_t value = json.find(keys[k], at);
@@ -145,7 +159,7 @@
         // as one number.
         const double printed = std::strtod(json.c_str() + value + std::strlen(keys[k]), &end);
         EXPECT_TRUE(*end == ',' || *end == '}') << json.substr(value, 40);
-        EXPECT_BITS(printed, engine[k]) << keys[k];
+        EXPECT_BITS(printed, evaluation.values[k]) << keys[k] << "on line " << evaluation.line;
     }
 }
 
@@ -199,13 +213,123 @@
     beam(1.1, 1.7e3, 0.0, 0.4);
     rightFree(0.25, -0.5);
     evaluateState();
-    expectResultBits(r.out, 14);
+    expectResultBits(r.out, evaluatedAt(14));
 
     leftEnd(End::clamped);
     beam(1.35, 2.385e3, 0.75, -0.125);
     spring(1.5e4);
     evaluateState();
-    expectResultBits(r.out, 18);
+    expectResultBits(r.out, evaluatedAt(18));
+}
+
+// A script written line by line beside the engine steps its keys stand for. Each step runs on the
+// engine at once, and each F7 keeps a copy of the results: the program, run afterwards in the same
+// process, works on the same globals.
+struct KeyByKey {
+    std::string script;
+    int lineCount = 0;
+    std::vector<Evaluation> evaluations;
+
+    KeyByKey() { resetEngineState(); }
+
+    template <typename Step>
+    void press(const std::string& keys, Step step) {
+        script += keys + "\n";
+        ++lineCount;
+        step();
+        // A refused step changes nothing, so the beam would not be the one the script describes.
+        EXPECT_EQ(engineRefusal, refusalNone) << "line " << lineCount << ": " << keys;
+    }
+
+    void evaluate() {
+        press("F7", evaluateState);
+        evaluations.push_back(evaluatedAt(lineCount));
+    }
+
+    // Runs the script in both output forms and compares every F7.
+    void expectSameFromTheProgram() const {
+        const BatchRun r = runInProcess({"--json"}, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string panels;
+        for (const Evaluation& e : evaluations) {
+            expectResultBits(r.out, e);
+            if (!panels.empty()) panels += "\n";
+            panels += panel(e);
+        }
+        EXPECT_EQ(run(script), panels);
+    }
+};
+
+TEST(BatchResults, AHingedBeamWithAnEndMomentAgreesOnBothSidesOfAForce) {
+    using namespace steps;
+    KeyByKey keys;
+    const auto upToTheForce = [&keys] {
+        keys.press("F1 gelenkiges Lager", [] { leftEnd(End::hinged); });
+        keys.press("F3 l=1.2 EI=3.1e3 q=0.8 qs=0.15", [] { beam(1.2, 3.1e3, 0.8, 0.15); });
+    };
+    const auto force = [&keys] { keys.press("F4 Kraft 2.75", [] { pointLoad(4, 2.75); }); };
+    upToTheForce();
+    force();
+    keys.press("F3 l=0.7 EI=3.1e3", [] { beam(0.7, 3.1e3); });
+    keys.press("F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager M=-0.35", [] { rightHinged(-0.35); });
+    keys.evaluate();
+
+    upToTheForce();
+    keys.evaluate();
+    force();
+    keys.evaluate();
+    keys.expectSameFromTheProgram();
+}
+
+TEST(BatchResults, AnOverhangingShaftAgreesAtItsFreeEndSupportAndSpring) {
+    using namespace steps;
+    KeyByKey keys;
+    // The second walk evaluates after every key, the first one only at the right end.
+    const auto upToTheSpring = [&keys](bool evaluateEach) {
+        keys.press("F1 freies Ende", [] { leftEnd(End::free); });
+        if (evaluateEach) keys.evaluate();
+        keys.press("F5 l=0.45 E=2.1e5 d=0.08", [] { shaft(0.45, 2.1e5, 0.08); });
+        if (evaluateEach) keys.evaluate();
+        keys.press("F6 Zwischenbedingung gelenkiges Lager", support);
+        if (evaluateEach) keys.evaluate();
+        keys.press("F3 l=1.6 EI=950 q=-0.6", [] { beam(1.6, 950.0, -0.6, 0.0); });
+        if (evaluateEach) keys.evaluate();
+        keys.press("F2 c=820", [] { spring(820.0); });
+        if (evaluateEach) keys.evaluate();
+    };
+    upToTheSpring(false);
+    keys.press("F3 l=0.3 EI=950", [] { beam(0.3, 950.0); });
+    keys.press("F6 rechtes Tr\xc3\xa4gerende freies Ende M=0.2 Q=1.1", [] { rightFree(0.2, 1.1); });
+    keys.evaluate();
+
+    upToTheSpring(true);
+    keys.expectSameFromTheProgram();
+}
+
+TEST(BatchResults, AClampedBeamAgreesOnBothSidesOfHingeAngleAndSupport) {
+    using namespace steps;
+    KeyByKey keys;
+    const auto upToTheSupport = [&keys](bool evaluateEach) {
+        keys.press("F1 Einspannung", [] { leftEnd(End::clamped); });
+        keys.press("F3 l=1.05 EI=1.9e3 q=0.4", [] { beam(1.05, 1.9e3, 0.4, 0.0); });
+        if (evaluateEach) keys.evaluate();
+        keys.press("F6 Zwischenbedingung Gelenk", hinge);
+        if (evaluateEach) keys.evaluate();
+        keys.press("F3 l=0.65 EI=1.9e3 qs=0.3", [] { beam(0.65, 1.9e3, 0.0, 0.3); });
+        if (evaluateEach) keys.evaluate();
+        keys.press("F4 Winkel -0.002", [] { pointLoad(2, -0.002); });
+        if (evaluateEach) keys.evaluate();
+        keys.press("F6 Zwischenbedingung gelenkiges Lager", support);
+        if (evaluateEach) keys.evaluate();
+    };
+    upToTheSupport(false);
+    keys.press("F5 l=1.15 E=2.1e5 d=0.07", [] { shaft(1.15, 2.1e5, 0.07); });
+    keys.press("F4 Absenkung 0.004", [] { pointLoad(1, 0.004); });
+    keys.press("F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager M=0.6", [] { rightHinged(0.6); });
+    keys.evaluate();
+
+    upToTheSupport(true);
+    keys.expectSameFromTheProgram();
 }
 
 // DLG_F3 with its box clear does not read q and qs: the earlier values stay
